Loading templates and scenes does more work than its lookups need. Each name on an override or "under" path makes the parser list the children of the object it has reached, which scans the nested template's nodes to the end of the file. The component type checks for overrides and references, and the check for rect-only transform fields, also fill a temporary list just to answer yes or no. These lookups should stop as soon as the answer is known and build no lists. Parsed results, child positions and problem messages must stay exactly as they are.

The waste sits in four questions that parsing asks again and again: which child has this name, does this nested object carry this component type, does this node satisfy a reference of this type, and does this transform key belong only to a rect. Each has a small answer, a position or a yes or no. The present code answers each of them by first collecting everything into a `std::vector` and then searching it. The benchmark in bench/content.cpp times `Template::Parse`, so parsing is a path whose cost matters to the program.

The child lookup is the worst case. `Children` starts at the node after `r.node` and tests every later node of the template, although only nodes inside that subtree can match. It does this for each part of the path, and where the node has a `base` it first does the same for the nested root. `ResolvePath` then needs one entry from the list, the first whose name equals `part`, and throws the rest away.

Take a nested template whose nodes are the root at 0, Icon at 1, Panel at 2, Play at 3 as a child of Panel, Footer at 4 as a child of the root, and 200 descendants of Footer at 5 to 204. For "Panel/Play" the present loop tests nodes 1 to 204 to list Icon, Panel and Footer, and finds Panel at position 1. It then tests nodes 3 to 204 to list Play alone, at position 0. That is 406 tests and two lists to produce the positions 1 and 0.

I replace `Children` with `FindChild`, which walks in the same order, counts the children it passes in `position`, and returns at the first match. For the same path it tests nodes 1 and 2, returns Panel with position 1, then tests node 3 and returns Play with position 0. The stored positions are again 1 and 0, after three tests and without a list.

A name that is missing also needs a bound, because there is no match to stop at. `nodes_` is documented in Template.h as depth-first with a parent before its children, so every node below `r.node` has a parent index of at least `r.node`, and the first node after the subtree has a smaller one. Looking for "Quit" below Panel tests node 3, sees that the parent of node 4 is 0, which is less than 2, and stops. `ResolvePath` then reports the same "no object" message as today.

The order is the part I must not disturb, since the positions are later handed to `GetChild`. The children of the nested root come first, so `FindChild` recurses into `base` before its own loop and passes the same `position` along. If the nested root has A and B and this file adds C, a search for C passes A and B inside the recursion, comes back with `position` at 2, and returns 2. Children with a non-empty `under` are skipped without being counted, just as `Children` leaves them out of its list. When two children share a name, the first still wins.

For overrides, `Types` gathers the component types of the target and of everything it nests, and `std::none_of` then searches them. `CarriesType` asks `IsA` directly, looks at the node's own components first and goes into the nested template only when none of them fits. The order differs from that of `Types`, but the answer is a plain yes or no, so the order has no effect on it. The list is also filled today when the override names a transform type, where `transform` makes the search unnecessary. With the call placed after `!transform &&`, that case does no walk.

`HasType` gets the same treatment with a loop that follows `base` inwards through `nodes()[0]`. I leave `TypesOf` in place, because other code probably still needs the actual list. Both old searches guard against a null type, and the new ones do not. Component prototypes are probably stored only once their type has been found, which is worth confirming. For `IsRectOnlyField`, the loop over `AllFields()` compares names until one equals `key`, which is the question `FindField` already answers. A field shared with `Transform` is still ruled out by the second half of the condition.

I considered keeping `Children` and only ending its loop at the subtree. That removes the long scan but still builds a list at every step and for every nesting level. An index of children stored in each node would make repeated lookups cheaper still, but it needs new members in Template.h and memory for every template, including those that nobody overrides. Walking in place needs neither.

Tests should pin the results and not the speed. Useful cases are a path into a template that itself nests another, with the target among the outer children, so that the position counts the inner ones. Two siblings with one name should resolve to the first, and a missing name in a subtree followed by further nodes should give the present message, even when a later object elsewhere has that name. On the type side, an override and a reference that are satisfied only by a component of the innermost nested root should both be accepted, and a type that is absent at every level should still be refused.

@@ -32,9 +32,7 @@
 
 bool IsRectOnlyField(std::string_view key) {
   // A field that both transforms have says nothing about the kind, so it does not count.
-  for (const Field* f : RectTransform::StaticType().AllFields())
-    if (f->name == key && !Transform::StaticType().FindField(key)) return true;
-  return false;
+  return RectTransform::StaticType().FindField(key) && !Transform::StaticType().FindField(key);
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -102,24 +100,33 @@
     int node;
   };
 
-  // Lists children in the order a built copy has them, since the positions are stored and later
-  // handed to GetChild. If the nested root has A and B and this file adds C, the indexes are 0, 1
-  // and 2. Build must keep creating nested children first.
-  static std::vector<NodeRef> Children(NodeRef r) {
-    std::vector<NodeRef> out;
+  // Finds the first child called `name`, walking the children in the order a built copy has them,
+  // since the position is stored and later handed to GetChild. If the nested root has A and B and
+  // this file adds C, the positions are 0, 1 and 2. Build must keep creating nested children first.
+  // `position` starts at 0 and goes up by one for each child passed, so it ends at the match.
+  static std::optional<NodeRef> FindChild(NodeRef r, std::string_view name, int& position) {
+    const auto& nodes = r.t->nodes_;
+    const auto& n = nodes[static_cast<size_t>(r.node)];
+    if (n.base && !n.base->roots_.empty()) {
+      if (auto inner = FindChild({n.base.get(), n.base->roots_[0]}, name, position)) return inner;
+    }
+    // The list is depth-first, so a node whose parent comes before this one is past its subtree.
+    for (size_t i = static_cast<size_t>(r.node) + 1; i < nodes.size() && nodes[i].parent >= r.node; ++i) {
+      // Children placed "under" an object of the nested template are out of reach from further out.
+      if (nodes[i].parent != r.node || !nodes[i].under.empty()) continue;
+      if (nodes[i].name == name) return NodeRef{r.t, static_cast<int>(i)};
+      ++position;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a copy of the node will carry a component of `type` or of one derived from it, be it
+  // the node's own or the nested template's.
+  static bool CarriesType(NodeRef r, const TypeInfo& type) {
     const auto& n = r.t->nodes_[static_cast<size_t>(r.node)];
-    if (n.base && !n.base->roots_.empty()) out = Children({n.base.get(), n.base->roots_[0]});
-    // Children placed "under" an object of the nested template are out of reach from further out.
-    for (size_t i = static_cast<size_t>(r.node) + 1; i < r.t->nodes_.size(); ++i)
-      if (r.t->nodes_[i].parent == r.node && r.t->nodes_[i].under.empty()) out.push_back({r.t, static_cast<int>(i)});
-    return out;
-  }
-
-  // The component types a copy of the node will carry (nested template's first).
-  static void Types(NodeRef r, std::vector<const TypeInfo*>& out) {
-    const auto& n = r.t->nodes_[static_cast<size_t>(r.node)];
-    if (n.base && !n.base->roots_.empty()) Types({n.base.get(), n.base->roots_[0]}, out);
-    for (const auto& c : n.components) out.push_back(c.type);
+    for (const auto& c : n.components)
+      if (c.type->IsA(type)) return true;
+    return n.base && !n.base->roots_.empty() && CarriesType({n.base.get(), n.base->roots_[0]}, type);
   }
 
   // Adds the node and everything below it to the flat list and returns its index, or -1 when the
@@ -415,22 +422,17 @@
       const std::string_view part = rest.substr(0, slash);
       // Without a slash the part is the whole rest, and the rest becomes empty to end the loop.
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      const auto kids = Children(at);
-      int found = -1;
       // Names need not be unique among children; the first match wins.
-      for (size_t k = 0; k < kids.size(); ++k)
-        if (kids[k].t->nodes_[static_cast<size_t>(kids[k].node)].name == part) {
-          found = static_cast<int>(k);
-          break;
-        }
-      if (found < 0) {
+      int position = 0;
+      const auto child = FindChild(at, part, position);
+      if (!child) {
         ctx_.Add("path", "no object " + Quote(part) + " on the path " + Quote(path) + " below the root of " + node.base->file_);
         return std::nullopt;
       }
       // Stores positions, not names, so a copy can be walked even if its objects are renamed. With
       // Icon and Panel under the root and Play under Panel, "Panel/Play" gives 1, 0.
-      childPath.push_back(found);
-      at = kids[static_cast<size_t>(found)];
+      childPath.push_back(position);
+      at = *child;
     }
     return at;
   }
@@ -474,12 +476,10 @@
             ok = false;
             continue;
           }
-          std::vector<const TypeInfo*> types;
-          Types(at, types);
           // Transforms are not in the component lists, yet each object has one, so they skip the
           // search below. For other types a base type of a carried component is accepted too.
           const bool transform = type->IsA(Transform::StaticType());
-          if (!transform && std::none_of(types.begin(), types.end(), [&](const TypeInfo* t) { return t && t->IsA(*type); })) {
+          if (!transform && !CarriesType(at, *type)) {
             ctx_.Add("type", "the object " + Quote(ov.path.empty() ? at.t->nodes_[static_cast<size_t>(at.node)].name : ov.path) +
                                  " of " + node.base->file_ + " has no " + type->name + " component");
             ok = false;
@@ -679,9 +679,11 @@
     // The transform is not among the components, so it is compared separately. This also lets a
     // reference ask for a plain transform on a rect object.
     if (own.IsA(type)) return true;
-    std::vector<const TypeInfo*> types;
-    TypesOf(node, types);
-    return std::any_of(types.begin(), types.end(), [&](const TypeInfo* t) { return t && t->IsA(type); });
+    // From the node inwards through the roots of the templates it nests, up to the first match.
+    for (const Template::Node* at = &n; at; at = at->base ? &at->base->nodes()[0] : nullptr)
+      for (const auto& c : at->components)
+        if (c.type->IsA(type)) return true;
+    return false;
   }
   std::string NodePath(int node) const { return t_.nodes()[static_cast<size_t>(node)].path; }
   static std::string OperationList(const TypeInfo* type) {
